The recycled-card tests cover an old icon that arrives before the new pack's own download, but not the reverse order, where the new icon is already on the card and the old one comes last. They also say nothing about an old download that fails, a card that passes through three packs, or two packs that share one icon address. In each of these a pooled card could end up with the wrong picture unnoticed. Please cover these cases, and check that going back to the same pack costs one download.

The tests guard one promise: a pooled card that now shows pack B must not receive a picture that was asked for on behalf of pack A. The present table gives B's icon three forms: built in, already cached, and a slow download. In the slow form B's route waits 0.8 seconds, so B's picture is meant to arrive after A's. The table therefore has no row in which B's picture is downloaded and lands before A's.

That missing order is the more dangerous one for a player. When A's picture lands wrongly and B's follows, the card is wrong only for a moment and then corrects itself. When B's picture lands first and A's comes last, nothing follows to repair the card, and it keeps the wrong icon until it is filled again.

The built-in and cached rows come close, because B's icon is on the card before A's answer. However, both are answered at once, so B never has a request waiting beside A's. An implementation that stopped guarding the card as soon as one web answer had been accepted would pass both of those rows. Only a B that really downloads, and finishes first, exercises that path.

I add this as a fourth row in the existing table rather than as a separate test, because the steps are the same: fill for A, recycle to B, wait for A, compare. What differs is the moment at which B's icon is settled. The boolean `BArrivesLater` can separate only two moments, so I replace it with a small local enum of three values: `AtOnce`, `BeforeA` and `AfterA`. The alternative is a second boolean, but that would allow a combination without meaning.

For the `BeforeA` row the loop first waits until B's address is cached and asserts that its texture is the one shown. Only then does it take `beforeLate`. This order matters. If `beforeLate` were taken straight after `Recycle`, it would hold whatever the card shows while B's icon is still on its way, and the later comparison would fail for a correct card. After that the row shares the check of the at-once rows: `Shown()` must still equal `beforeLate` once A's picture is cached.

Take the new row as an example. B's address is `/icons/b_quick.png`, served without delay in shade 160, and A's is `/icons/a_quick.png`. B's texture lands and becomes `beforeLate`, then A's texture enters the cache, and `Shown()` must still be B's texture. With the present table no input leads to this sequence, so a card that let A's picture overwrite B's downloaded one would go unnoticed here.

The second gap is failure. The first test waits until A's picture is valid, so it says nothing about an A that never yields one. A failed load probably still reaches whoever asked for it, so that the card can keep its default icon. If such an answer were applied to a recycled card, it could replace B's good icon with the default one or with nothing, which is just as wrong as showing A's picture.

I cover two failures that reach the cache by different routes: a 404 answer, and a 200 answer whose body is the text `not a picture`. The cache's contract is that only bytes which decode as a PNG or JPEG are kept, so `Has` must be false for A's address in both. With `food` as B's icon, the card's texture is recorded after `Recycle` and must be the same after A's request has ended. For the 404 row this means that `/icons/a_missing.png` answers after 0.3 seconds, `RunningCount()` falls to 0, and `Shown()` still equals the recorded texture.

Waiting for a failure needs a different condition from waiting for a picture, since there is no cached sprite to look for. I use `RunningCount() == 0`, because A's is the only request running in that test, and the test asserts a count of 1 first so that the wait cannot succeed trivially. A fixed sleep would be simpler to write, but it would be slower, and it could pass before the answer had arrived.

The third gap is a card that is recycled more than once. With only A and B, an implementation that remembered just the previous pack would look correct. I send the card through three packs whose pictures are delayed by 0.6, 0.4 and 0.2 seconds, the oldest pack having the longest delay. After each picture is cached, the card must still belong to the third pack and show its texture. The three addresses are distinct, so three requests should be running before the first answer is handled.

The fourth case guards against being too strict. Two packs may use the same icon address, and then the picture that A asked for is B's picture as well. A guard that rejected everything tied to A's request, without letting B's own request be answered, would leave B on its default icon. The new test expects the shared picture to land on B's card, with one running request and one request seen by the server, since the cache promises to download a web picture once.

The test that goes back to the same pack has a related weakness. Its comment says that the picture lands once, yet its only check is the final texture, which would be just as correct after two downloads. Asking the server for `RequestCount("/icons/a.png")` and expecting 1 pins down that the second fill joins the download already running.

Timing needs care, because the delays only make an order likely. On a very busy machine A's answer could be handled before B's quick one. The new checks stay true then, since every comparison is made after the picture it depends on is cached. An unlucky order therefore weakens the case for one run but cannot make it fail. Answers are handled only inside `RunPending()`, so the running counts taken right after filling the card do not depend on the network either.

I leave one neighbouring case out on purpose: a card that has been cleared and sits in the pool without a pack when the picture arrives. What such a card should display is a separate question, and I would have to check how clearing treats a pending request before I could state an expectation. The cases I add follow from the card's own rule that a picture for an older request is dropped, and from the cache's documented behaviour, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // A pooled pack card that is recycled for another pack while its old icon is still on the
-// way: the late picture must never land on the card that now shows the other pack.
+// way: the late answer, a picture or a failure, must never change the card that now shows
+// the other pack, whichever of the two packs' answers comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,21 +100,27 @@
     PackView* Card = nullptr;
 };
 
-// Pack B's icon in its three forms: built in (answered at once), already cached (at once),
-// and another slow download that arrives after A's.
+// Pack B's icon in its four forms: built in (answered at once), already cached (at once), a
+// quick download that arrives before A's, and a slow one that arrives after A's.
 TEST_F(RecycledCardTest, LatePictureOfTheOldPackNeverLands) {
     Server.ServeDelayed("/icons/b_slow.png", Png(16, 60), 0.8);
+    Server.Serve("/icons/b_quick.png", Png(16, 160));
     Server.Serve("/icons/b_cached.png", Png(16, 120));
     const std::string urlSlow = Server.Url("/icons/b_slow.png");
+    const std::string urlQuick = Server.Url("/icons/b_quick.png");
     const std::string urlCached = Server.Url("/icons/b_cached.png");
     Cache->LoadSpriteCache(urlCached, {});
     ASSERT_TRUE(Until([&] { return Cache->Has(urlCached); }));
 
+    enum class Arrival { AtOnce, BeforeA, AfterA }; // when B's own icon is there
     struct Case {
         const char* Name; // also in A's address, so each case waits for A anew
         std::string IconB;
-        bool BArrivesLater;
-    } cases[] = {{"builtin", "food", false}, {"cached", urlCached, false}, {"slow", urlSlow, true}};
+        Arrival B;
+    } cases[] = {{"builtin", "food", Arrival::AtOnce},
+                 {"cached", urlCached, Arrival::AtOnce},
+                 {"quick", urlQuick, Arrival::BeforeA},
+                 {"slow", urlSlow, Arrival::AfterA}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string pathA = std::string("/icons/a_") + c.Name + ".png";
@@ -124,13 +131,17 @@
         ASSERT_EQ(Cache->RunningCount(), 1u);
         Recycle(*packB);
         ASSERT_EQ(Card->CurrentPack(), packB.get());
+        if (c.B == Arrival::BeforeA) {
+            ASSERT_TRUE(Until([&] { return Cached(c.IconB).Valid(); })) << "B's picture never came";
+            ASSERT_EQ(Shown(), Cached(c.IconB).Tex) << "B's own picture did not land";
+        }
         const auto beforeLate = Shown();
 
         ASSERT_TRUE(Until([&] { return Cached(packA->UrlIcon()).Valid(); })) << "A's picture never came";
         const engine::Sprite late = Cached(packA->UrlIcon());
         Dispatcher.RunPending();
         EXPECT_NE(Shown(), late.Tex) << "A's picture landed on B's card";
-        if (!c.BArrivesLater) {
+        if (c.B != Arrival::AfterA) {
             EXPECT_EQ(Shown(), beforeLate); // B's own icon stays untouched
             EXPECT_TRUE(Shown() != nullptr);
         } else {
@@ -139,6 +150,60 @@
             EXPECT_EQ(Shown(), Cached(urlSlow).Tex); // B's own late picture does land
         }
         Card->DefaultValue();
+    }
+}
+
+// A's download fails after the card went to B: the failure is A's alone, so B's icon must
+// not give way to the default one.
+TEST_F(RecycledCardTest, LateFailureOfTheOldPackLeavesTheIconAlone) {
+    struct Case {
+        const char* Name; // also in A's address
+        int Status;
+        std::string Body;
+    } cases[] = {{"missing", 404, "no such icon"}, {"garbage", 200, "not a picture"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string pathA = std::string("/icons/a_") + c.Name + ".png";
+        LocalHttpServer::Reply reply;
+        reply.Status = c.Status;
+        reply.Body = c.Body;
+        reply.DelaySeconds = 0.3;
+        Server.Serve(pathA, reply);
+        auto packA = MakePack("a", Server.Url(pathA));
+        auto packB = MakePack("b", "food");
+        Card->FillPack(*packA);
+        ASSERT_EQ(Cache->RunningCount(), 1u);
+        Recycle(*packB);
+        const auto own = Shown();
+        ASSERT_TRUE(own != nullptr);
+
+        ASSERT_TRUE(Until([&] { return Cache->RunningCount() == 0; })) << "A's request never ended";
+        EXPECT_FALSE(Cache->Has(packA->UrlIcon()));
+        EXPECT_EQ(Shown(), own) << "A's failure changed B's card";
+        Card->DefaultValue();
+    }
+}
+
+// Three packs pass over the card before any picture comes, and the newest pack's picture
+// comes first: the older ones that follow must not replace it.
+TEST_F(RecycledCardTest, OlderPicturesDoNotReplaceTheNewest) {
+    const double delays[] = {0.6, 0.4, 0.2}; // by pack, the oldest first
+    std::unique_ptr<Pack> packs[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        const std::string path = "/icons/" + id + ".png";
+        Server.ServeDelayed(path, Png(16, static_cast<uint8_t>(60 + 40 * i)), delays[i]);
+        packs[i] = MakePack(id, Server.Url(path));
+    }
+    Card->FillPack(*packs[0]);
+    Recycle(*packs[1]);
+    Recycle(*packs[2]);
+    ASSERT_EQ(Cache->RunningCount(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(packs[i]->Id());
+        ASSERT_TRUE(Until([&] { return Cached(packs[i]->UrlIcon()).Valid(); })) << "the picture never came";
+        EXPECT_EQ(Card->CurrentPack(), packs[2].get());
+        EXPECT_EQ(Shown(), Cached(packs[2]->UrlIcon()).Tex);
     }
 }
 
@@ -154,6 +219,22 @@
     ASSERT_TRUE(Until([&] { return Cached(packA->UrlIcon()).Valid(); }));
     Dispatcher.RunPending();
     EXPECT_EQ(Shown(), Cached(packA->UrlIcon()).Tex);
+    EXPECT_EQ(Server.RequestCount("/icons/a.png"), 1); // the second fill joins the download
+}
+
+// Both packs use one address: the picture A asked for is B's as well and lands on B's card.
+TEST_F(RecycledCardTest, PictureSharedByBothPacksLands) {
+    Server.ServeDelayed("/icons/shared.png", Png(16, 140), 0.3);
+    const std::string url = Server.Url("/icons/shared.png");
+    auto packA = MakePack("a", url);
+    auto packB = MakePack("b", url);
+    Card->FillPack(*packA);
+    Recycle(*packB);
+    EXPECT_EQ(Cache->RunningCount(), 1u);
+    ASSERT_TRUE(Until([&] { return Cached(url).Valid(); }));
+    EXPECT_EQ(Card->CurrentPack(), packB.get());
+    EXPECT_EQ(Shown(), Cached(url).Tex);
+    EXPECT_EQ(Server.RequestCount("/icons/shared.png"), 1);
 }
 
 } // namespace
